When the crop rectangle is empty, or lies wholly past the edge of the level-shifted image, WX3SubblockGeometry can still report that a subblock needs a coefficient, although no pixel asks for one. This happens in subbands coarser than the image, and it costs needless decoding.

For such a crop, init should report an empty region in every subblock, with 1..0 in both directions even if the crop misses the image in only one. For t above 0, projectRangeToSubband should likewise answer 1..0 for a range without a pixel of the image. Ranges that hold at least one pixel must give the same results as today.

For a coarser subband, projectRangeToSubband computes outFirst by shifting first right by t, subtracting one for a high-pass band and clamping at 0. It computes outLast as the smaller of shiftRight(last - 1, t) + 1 and shiftRight(extent - half - 1, t). Both results are deliberately generous, because the synthesis filters need neighbouring samples. The weakness is that nothing asks first whether the range holds a pixel at all. The rounding and the extra sample can therefore turn a range without pixels into a range with one coefficient.

The simplest example is a range just past the edge. With t = 1, an extent of 11 and the range 11..11, the low-pass band gives outFirst = 5 and outLast = min(5 + 1, 10 >> 1) = 5. Coefficient 5 is reported as needed, although the last pixel is pixel 10. The high-pass band has the same problem: it gives 5 - 1 = 4 for outFirst and min(6, 9 >> 1) = 4 for outLast. The extent bound limits outLast, but it never looks at first, so it cannot reject the range.

The canonical empty rectangle (0, 1, -1, 0) fails too. In x the range is 0..-1, and for t = 1 and extent 11 the low-pass result is outFirst = 0 and outLast = min((-2 >> 1) + 1, 5) = 0. In y the range is 1..0, so outFirst is again 0, and the rule for a range that ends at pixel 0 sets outLast to 0. An empty crop thus asks for one coefficient in each direction, and regionIsEmpty answers false for a subblock that contains that coefficient.

checkCrop refuses a crop that is reversed or outside the stored image. However, the level-shifted image is smaller than the stored one, so a crop can probably pass that check and still lie beyond the shifted extent. Whether callers always run checkCrop before init still has to be checked. In either case, the geometry has the shifted extents at hand and can give the right answer itself.

I want one small predicate for the question of whether first..last holds a pixel of an image of a given extent. It is true when first <= last, last >= 0 and first < extent. In projectRangeToSubband it runs once only t > 0 is left, and a range that fails it becomes 1..0. For 11..11 with extent 11 both bands then give 1..0 instead of 5..5 and 4..4. I leave t at or below 0 alone in that function: those bands do not go through the rounding that invents a coefficient, and a caller may pass any extent there without effect today.

init asks the same question of the whole crop before it projects anything. The projection alone would empty only the direction that misses the image, while the other direction would keep a real range. If either direction holds no pixel, no coefficient is needed in any subband, so init writes 1..0 to both directions and returns. It has to assign all four members explicitly, because a geometry object may be initialised a second time and still hold an earlier region. bandCount, the indices, width and height describe the subblock rather than the crop, and they are filled as before.

Clipping first and last to the extent looks like an alternative, but it would change valid results. For extent 1, t = 1 and a high-pass band, the range 0..3 gives an outLast of -1 today, whereas clipping last to 0 would trigger the pixel 0 rule and give 0. A pure test leaves overlapping ranges untouched: with extent 11 and t = 1, the range 9..15 still gives 4..5 in the low-pass band.

Tests should pin down 11..11 against extent 11 in both band types, the ranges 0..-1 and 1..0, and -1..-1, which also rounds up to coefficient 0 today. Next to them, 10..10 and 9..15 should keep their present results. For init, a crop that misses the shifted image in x only should leave 1..0 in both directions, including on an object that already held a non-empty region.

@@ -4,6 +4,8 @@
  * It then counts the halvings t between the subband and the level-shifted image.
  * projectRangeToSubband maps the crop range for x and then y, and clampToSubblock cuts each mapped
  * range to the subblock. When nothing remains, clampToSubblock writes the empty form 1..0.
+ * A crop that holds no pixel of the level-shifted image needs no coefficient at all: init then
+ * writes 1..0 for both directions and projects nothing.
  */
 #include "wavix/wx3/WX3SubblockGeometry.h"
 
@@ -14,6 +16,12 @@
 namespace Parvix {
 
 namespace {
+
+// Whether first..last holds a pixel of an image of the given extent. A reversed range holds none,
+// and neither does one that ends before pixel 0 or starts past the last pixel.
+bool holdsPixel(std::int64_t first, std::int64_t last, std::int64_t extent) {
+    return first <= last && last >= 0 && first < extent;
+}
 
 // Level counts reach 63 and a level shift beyond them is only refused later: shifts by 63 or more
 // in 64 bits give what an infinitely wide register would, for the non-negative values used here.
@@ -72,6 +80,14 @@
         outLast = scaleUp(last + 1, -t) - 1;
         return;
     }
+    // Only t > 0 gets here. The rounding below would give a range without pixels a coefficient of
+    // its own: with t = 1, the empty range 0..-1 would become 0..0. Such a range takes the empty
+    // form 1..0 instead.
+    if (!holdsPixel(first, last, extent)) {
+        outFirst = 1;
+        outLast = 0;
+        return;
+    }
     // A high-pass band starts one coefficient earlier, clamped at 0. For example, first = 5 and t
     // = 1 give 2 - 1 = 1.
     outFirst = std::max<std::int64_t>(shiftRight(first, t) - (highPass ? 1 : 0), 0);
@@ -83,7 +99,8 @@
     const std::int64_t half = highPass ? (t - 1 >= 63 ? INT64_MAX : std::int64_t{1} << (t - 1)) : 0;
     // Worked example with t = 1, last = 9 and an extent of 11. The low-pass band gives min(4 + 1,
     // 10 >> 1) = 5. The high-pass band (half = 1) gives min(5, 9 >> 1) = 4. These match the 6 low
-    // and 5 high coefficients of 11 samples.
+    // and 5 high coefficients of 11 samples. Neither bound looks at first: the range 11..11 would
+    // get 5 in the low-pass band as well, so holdsPixel has to turn it away above.
     outLast = std::min(shiftRight(last - 1, t) + 1, shiftRight(extent - half - 1, t));
 }
 
@@ -116,6 +133,17 @@
     const bool yHigh = ((sPrime - 1) & 2) != 0;
     const IntRect& crop = info.cropRect();
 
+    // An empty crop, or one outside the level-shifted image, needs no coefficient of any subband.
+    // Both directions take the empty form, even when the crop misses the image in only one. All
+    // four are written, since an earlier init may have left a region here.
+    if (!holdsPixel(crop.x0, crop.x1, shiftedW) || !holdsPixel(crop.y0, crop.y1, shiftedH)) {
+        x0 = 1;
+        x1 = 0;
+        y0 = 1;
+        y1 = 0;
+        return;
+    }
+
     std::int64_t first = 0;
     std::int64_t last = 0;
     projectRangeToSubband(t, xHigh, shiftedW, crop.x0, crop.x1, first, last);
